When the check before a database upgrade fails, the page always says that root's password is wrong. It says so even when the server did not answer the login, when the server's options could not be read, when the client library could not be loaded, or when mysql_upgrade could not be run or was killed. An administrator then retypes a correct password again and again. Please blame the password only when the login or mysql_upgrade itself refuses. An unreachable server should get the stopped-server reply, and any other failure the "upgrade not started" reply with its code.

Check_Password runs three steps: it reads the server options, logs root in over TCP, and asks mysql_upgrade whether an upgrade is needed. The first two steps return a bare -1 on any failure, and the third returns whatever Run_Upgrade_Check gives. The caller then tests only for non-zero and prints ID_REPLY_WRONG_ROOT_PASSWORD. So the reason for a failure is lost twice: first in the -1, and then in the single reply.

Several of these failures have nothing to do with the password. Check_Root_Login is documented to return 1045 or 1698 for a wrong password, 2002 or 2003 when nothing answers, -12 when no client could be made, and -2 when the client library cannot be loaded. Execute_Program gives a negative errno when no process could be made, 127 when the program could not be executed, and 128 + n when signal n killed it. An administrator who is told that the password is wrong in these cases looks for the fault in the wrong place.

Take a server that stops answering just before the login. Check_Root_Login returns 2003, the present Check_Password turns that into -1, and the page blames the password. With the change, 2003 reaches the reply and the page gets ID_REPLY_UPGRADE_SERVER_STOPPED. Now take a correct password with a mysql_upgrade that cannot be executed. Run_Upgrade_Check returns 127, and today that also reads as a wrong password. Afterwards the page gets ID_REPLY_UPGRADE_NOT_STARTED with the number 127. A login refused with 1045 gets the wrong-password reply both before and after.

I let Check_Password return each step's own result and choose the reply in one small function, Print_Check_Failure. The alternative is to print from inside Check_Password, but the private option file is removed right after that call and before any reply. I want to keep that order, so the check should go on returning a value and leave the printing to its caller. A separate output parameter for the failing step is not needed either, because the ranges that need different replies do not overlap: the negative codes, whichever step they come from, all get the numbered reply, exit statuses stay below 256, and the client's error numbers start in the thousands.

The least obvious case is an ordinary non-zero exit status of mysql_upgrade, from 1 to 126. The login has already passed by then, so one could argue that the password is proven right. However, the status alone does not tell me why the tool refused, and today's answer is the wrong-password reply. I keep that reply for this range and change only the statuses from 127 up, where the tool never gave an answer of its own.

Client error numbers outside the four named ones, such as 1040 for too many connections, also go to the numbered reply. That is a visible change from today's wrong-password answer, but the number tells the administrator something useful, while a guess about the password does not. For 2002 and 2003 I prefer the stopped-server reply to the numbered one, because the reply table already has an entry for an upgrade asked while the server does not run. A server that runs but refuses TCP connections gets the same reply. That is not exact, but it points at the server, which is where the fault lies.

Get_Mysqld_Options can also return MARIADB_STATE_MISMATCH, which is the positive value 302. The check must therefore go on treating only negative results as failures, and it does: 302 still lets the login run. Reusing one iRet for the options and the login is safe, because the login's result overwrites it before the next test. The comments on Run_Upgrade_Check and Check_Password now say what each non-zero result means, since the caller depends on it.

Tests should pin down one case for each kind of result. 1045 and 1698 give the wrong-password reply, and 2002 and 2003 give the stopped-server reply. A result of -2 and a tool status of 127 give the numbered reply with that value in it. A tool status of 1 still gives the wrong-password reply, which guards the lower side of the 127 bound. A mismatch between the enable flag and the process must still reach the login.

@@ -26,10 +26,23 @@
 
 enum { nWatchPolls = 31 };
 
+// The error numbers of Check_Root_Login that get a reply of their own.
+enum {
+    LOGIN_DENIED = 1045,
+    LOGIN_DENIED_NO_PASSWORD = 1698,
+    LOGIN_NO_LOCAL_SERVER = 2002,
+    LOGIN_NO_TCP_SERVER = 2003,
+};
+// From this status of Execute_Program on, the program gave no answer of its
+// own: 127 it could not be executed, 128 + n signal n killed it.
+enum { PROGRAM_NO_ANSWER = 127 };
+
 // 0 when mysql_upgrade, asked only whether an upgrade is needed, exits 0.
 // pszDefaults is its first argument, "--defaults-file=" and the private
 // option file that holds the password: never the password itself, which any
-// local user would read on a command line. Output discarded.
+// local user would read on a command line. Output discarded. Otherwise the
+// tool's status (PROGRAM_NO_ANSWER and above: it gave no answer), or a
+// negative errno when no process could be made.
 static int Run_Upgrade_Check(const char* pszDefaults) {
     const char* ryArgv[] = {"mysql_upgrade", pszDefaults, "--check-if-upgrade-is-needed", "-u", "root", nullptr};
     int iStatus = 0;
@@ -40,12 +53,33 @@
 // The root password must log root in over TCP before the tool is asked: the
 // tool itself connects over the local socket, where root's account takes the
 // system user's identity whatever password is given.
+// 0 when every step passed; otherwise the failing step's own result: the
+// negative code of the options, what Check_Root_Login gave, or what
+// Run_Upgrade_Check gave. Their ranges do not overlap.
 static int Check_Password(const char* pszPwd, const char* pszDefaults) {
     T_MYSQLD_OPTIONS tmdOpts;
     Get_Mysqld_Default(&tmdOpts);
-    if (Get_Mysqld_Options(&tmdOpts) < 0) return -1;
-    if (Check_Root_Login(pszPwd, tmdOpts.iPort) != 0) return -1;
+    int iRet = Get_Mysqld_Options(&tmdOpts);
+    if (iRet < 0) return iRet;
+    iRet = Check_Root_Login(pszPwd, tmdOpts.iPort);
+    if (iRet != 0) return iRet;
     return Run_Upgrade_Check(pszDefaults);
+}
+
+// The reply to a non-zero result of Check_Password: the password is blamed
+// only when the login or the tool refused, not when either never got to it.
+static void Print_Check_Failure(int iCheck) {
+    switch (iCheck) {
+        case LOGIN_DENIED:
+        case LOGIN_DENIED_NO_PASSWORD:
+            return Print_Reply(ID_REPLY_WRONG_ROOT_PASSWORD);
+        case LOGIN_NO_LOCAL_SERVER:
+        case LOGIN_NO_TCP_SERVER:
+            return Print_Reply(ID_REPLY_UPGRADE_SERVER_STOPPED);
+    }
+    // The tool ran to its end and refused.
+    if (iCheck > 0 && iCheck < PROGRAM_NO_ANSWER) return Print_Reply(ID_REPLY_WRONG_ROOT_PASSWORD);
+    Print_Numbered_Reply(ID_REPLY_UPGRADE_NOT_STARTED, iCheck);
 }
 
 // One event-log entry for each roll-back: the time of the copy that the
@@ -131,7 +165,7 @@
     std::string strDefaults = std::string("--defaults-file=") + tOptions.szFile;
     int iRet = Check_Password(pszPwd, strDefaults.c_str());
     Remove_Private_File(&tOptions);
-    if (iRet != 0) return Print_Reply(ID_REPLY_WRONG_ROOT_PASSWORD);
+    if (iRet != 0) return Print_Check_Failure(iRet);
 
     // The child tells its result through a pipe that nothing it starts
     // inherits (the server above all, which would keep it open for good).
